Make the depreciation tests fail cleanly and cover what their names promise. The summation, status 3 and long-life tests read a depreciation figure without first checking that there is one, so a regression that returns no figure leads to undefined behaviour instead of a failed check. The cases for status 3, for the largest storable life and for damaged lives also run only the straight-line method, so a fault in the other two methods would go unnoticed there. We want a missing figure reported as an ordinary failure, and those three cases checked for each of the three methods. Existing expectations must stay as strict as they are.

`MonthDepreciation` and `AccumulatedDepreciation` return `std::optional<double>`, and an empty result is a meaningful answer: nothing is due. Several tests ignore that and put `*` directly on the returned value. In the summation test, `sum += *MonthDepreciation(...)` does so for each month of each life. The status 3 test and the long-life test do the same inside `EXPECT_NEAR`.

Dereferencing an empty `std::optional` is undefined behaviour. The regression these tests should catch, a figure that wrongly becomes `nullopt`, therefore has no defined outcome. The test might abort the whole binary, or it might read a stale number and compare that. If the storage happened to hold zero, the summation test would report a wrong sum and point at the arithmetic rather than at the missing figure.

The file already has the right pattern in `ExpectCents`. It asserts that `got` and `want` agree on having a value, and it reads them only afterwards. The other tests probably avoid it because its tolerance is fixed at 0.005, while they need 1e-6, 1e-9 or 1e-12. Using it as it stands would loosen those checks, which I don't want.

So I move the comparison into `ExpectFigure`, which takes the tolerance as an argument, and let `ExpectCents` call it with 0.005. The callers of `ExpectCents` keep the same check. Calling `.value()` instead of `*` would be a smaller change, but it throws `std::bad_optional_access`. GoogleTest normally reports that as an exception that ends the test body, without saying which figure was missing.

The summation loop needs different handling. A fatal assertion inside a helper returns only from the helper, so the loop would continue and still dereference the empty month. I therefore store both results in local optionals and use `ASSERT_TRUE` on `has_value()` in the test body, before `sum` changes. A `SCOPED_TRACE` carries the method, life and month for all three assertions. The final check against 11400 sits outside that trace's scope and has no message today, so it gets its own method and life.

The second weakness is coverage. `DamagedCardsNeverDivideByZero` builds its assets with `Asset(1, life)` for lives of 0 and -5, so it exercises only straight line. The sum-of-digits method has a different natural divisor, L * (L + 1) / 2, and declining balance has a yearly rate of 2 / L. Neither is reached with a damaged life there, although the test's name makes a general claim.

The choice of lives matters too. For the sum of digits, a life of -5 gives (-5) * (-4) = 20 before halving, which is harmless. A life of -1 gives (-1) * 0 = 0, the same zero divisor as a life of 0. Running the existing two lives through all methods would miss that case, so I add -1 to the list.

The expected results follow from the documented contract. `LifeOver` is defined as L * 12 < m, and the test looks at month 3. For lives of 0, -1 and -5 the left side is 0, -12 and -60, each below 3, so the life is over and both optional figures must be empty for every valid method. I also assert `LifeOver` itself, because it is the reason there is no figure. The finiteness check on `ShownAccumulated` stays and now runs for each method.

For status 3, month 7 of a five-year asset has simple accumulated figures. Straight line gives 7 * 190 = 1330, which is the value checked today. Sum of digits gives seven months at 5/15 of 11,400 a year, about 2216.67, and declining balance gives 7 * 400 = 2800. The documentation ties the missing month to status 3 and not to a method, so the month must be empty in all three cases. The loop over statuses 0, 4 and -1 stays on straight line, since the contract does not spell those values out as clearly.

The largest-life case needs the most care. From March 2010 to December 9999 is 7989 * 12 + 9 = 95,877 months, which falls in the 7,990th year of use. Straight line remains 11400 / 32767 / 12, roughly 0.0290. For the sum of digits, the remaining digit is 32767 - 7989 = 24778 over 32767 * 32768 / 2, which comes to roughly 0.0438 a month.

Declining balance first applies the yearly factor 1 - 2 / 32767 for 7989 completed years, and then takes a twelfth of that year's rate on what is left of 12,000. That is roughly 0.0375 a month. The year is far from the last two years of the life, so the switch to straight line plays no part. `std::pow` needs no new include, because `<cmath>` is already there. The tolerance stays at 1e-12. Rounding across several thousand factors should remain well below that at this size, whether the implementation multiplies in a loop or uses a power, though I still want to confirm this by running the test.

The 200-year case already uses the sum-of-digits method with its own figures, so I leave its inputs and expected values alone. Only the way it reads its two optionals changes: the first month keeps its tolerance of 1e-9 and the final accumulated amount keeps 1e-6. If either result were empty, the output would now name the figure through the `what` text.

Two things have to hold afterwards. First, for a `nullopt` where 1330 is wanted, the present `EXPECT_NEAR(*..., 1330, 1e-9)` has undefined behaviour, whereas `ExpectFigure` fails on the mismatch of `has_value()` and reads nothing. Second, a fault limited to one method has to name that method, which is why each new loop opens with a `SCOPED_TRACE`. None of this asks for a change in the depreciation code, because each new expectation follows from its documented contract or from the yearly shares the methods define.

@@ -29,11 +29,17 @@
 
 constexpr std::nullopt_t None = std::nullopt;
 
-void ExpectCents(std::optional<double> got, std::optional<double> want, const char* what) {
+// `got` is within `tolerance` of `want`, or both are None. A figure that is
+// missing fails the check before anything reads it.
+void ExpectFigure(std::optional<double> got, std::optional<double> want, double tolerance, const char* what) {
     ASSERT_EQ(got.has_value(), want.has_value()) << what;
     if (want) {
-        EXPECT_NEAR(*got, *want, 0.005) << what;
+        EXPECT_NEAR(*got, *want, tolerance) << what;
     }
+}
+
+void ExpectCents(std::optional<double> got, std::optional<double> want, const char* what) {
+    ExpectFigure(got, want, 0.005, what);
 }
 
 struct Case {
@@ -86,20 +92,29 @@
             const DepreciationInput a = Asset(method, life);
             double sum = 0;
             for (long long m = 1; m <= life * 12; ++m) {
+                SCOPED_TRACE(testing::Message() << "method " << method << " life " << life << " month " << m);
                 const At at = After(a, m);
-                sum += *MonthDepreciation(a, at.year, at.month);
-                ASSERT_NEAR(*AccumulatedDepreciation(a, at.year, at.month), sum, 1e-6)
-                    << "method " << method << " life " << life << " month " << m;
+                const std::optional<double> month = MonthDepreciation(a, at.year, at.month);
+                const std::optional<double> accumulated = AccumulatedDepreciation(a, at.year, at.month);
+                ASSERT_TRUE(month.has_value()) << "this month";
+                ASSERT_TRUE(accumulated.has_value()) << "accumulated";
+                sum += *month;
+                ASSERT_NEAR(*accumulated, sum, 1e-6);
             }
-            EXPECT_NEAR(sum, 11400, 1e-6);
+            EXPECT_NEAR(sum, 11400, 1e-6) << "method " << method << " life " << life;
         }
 }
 
 TEST(Depreciation, StatusThreeAccumulatesButHasNoMonth) {
-    const DepreciationInput a = Asset(1, 5, 3);
-    const At at = After(a, 7);
-    EXPECT_FALSE(MonthDepreciation(a, at.year, at.month));
-    EXPECT_NEAR(*AccumulatedDepreciation(a, at.year, at.month), 1330, 1e-9);
+    const At at = After(Asset(1), 7);
+    // Seven months of 190, of a twelfth of 5/15 of 11,400, and of 400.
+    const double accumulated[] = {1330, 7 * 11400.0 * 5 / 15 / 12, 2800};
+    for (int method = 1; method <= 3; ++method) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        const DepreciationInput a = Asset(method, 5, 3);
+        EXPECT_FALSE(MonthDepreciation(a, at.year, at.month));
+        ExpectFigure(AccumulatedDepreciation(a, at.year, at.month), accumulated[method - 1], 1e-9, "accumulated");
+    }
     for (int status : {0, 4, -1}) EXPECT_FALSE(MonthDepreciation(Asset(1, 5, status), at.year, at.month));
 }
 
@@ -107,27 +122,43 @@
     // 200 years: L * (L + 1) = 40,200 and L * 12 = 2,400 months.
     const DepreciationInput a = Asset(2, 200);
     const At first = After(a, 1);
-    EXPECT_NEAR(*MonthDepreciation(a, first.year, first.month), 200.0 / 20100 * 11400 / 12, 1e-9);
+    ExpectFigure(MonthDepreciation(a, first.year, first.month), 200.0 / 20100 * 11400 / 12, 1e-9, "first month");
     const At last = After(a, 2400);
-    EXPECT_NEAR(*AccumulatedDepreciation(a, last.year, last.month), 11400, 1e-6);
+    ExpectFigure(AccumulatedDepreciation(a, last.year, last.month), 11400, 1e-6, "accumulated at the end");
     const At past = After(a, 2401);
     EXPECT_FALSE(AccumulatedDepreciation(a, past.year, past.month));
     EXPECT_TRUE(LifeOver(a, past.year, past.month));
     EXPECT_NEAR(ShownAccumulated(a, past.year, past.month), 11400, 1e-9);
-    // The largest life a card can store, 32,767 years, as of the year 9999.
-    const DepreciationInput b = Asset(1, 32767);
-    EXPECT_NEAR(*MonthDepreciation(b, 9999, 12), 11400.0 / 32767 / 12, 1e-12);
-    EXPECT_FALSE(LifeOver(b, 9999, 12));
+    // The largest life a card can store, 32,767 years, as of the year 9999:
+    // month 95,877, in the 7,990th year of use.
+    const double yearRate = 2.0 / 32767;
+    const double months[] = {
+        11400.0 / 32767 / 12,
+        24778.0 / (32767.0 * 32768 / 2) * 11400 / 12,
+        12000 * std::pow(1 - yearRate, 7989) * yearRate / 12,
+    };
+    for (int method = 1; method <= 3; ++method) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        const DepreciationInput b = Asset(method, 32767);
+        ExpectFigure(MonthDepreciation(b, 9999, 12), months[method - 1], 1e-12, "this month");
+        EXPECT_FALSE(LifeOver(b, 9999, 12));
+    }
 }
 
 TEST(Depreciation, DamagedCardsNeverDivideByZero) {
-    for (int life : {0, -5}) {
-        const DepreciationInput a = Asset(1, life);
-        const At at = After(a, 3);
-        EXPECT_FALSE(MonthDepreciation(a, at.year, at.month));
-        EXPECT_FALSE(AccumulatedDepreciation(a, at.year, at.month));
-        EXPECT_TRUE(std::isfinite(ShownAccumulated(a, at.year, at.month)));
-    }
+    // A life of 0 is a zero divisor in every method; a life of -1 is one in
+    // the sum of the digits, L * (L + 1) / 2. Either way the life is over by
+    // the third month and no figure is due.
+    for (int method = 1; method <= 3; ++method)
+        for (int life : {0, -1, -5}) {
+            SCOPED_TRACE(testing::Message() << "method " << method << " life " << life);
+            const DepreciationInput a = Asset(method, life);
+            const At at = After(a, 3);
+            EXPECT_TRUE(LifeOver(a, at.year, at.month));
+            EXPECT_FALSE(MonthDepreciation(a, at.year, at.month));
+            EXPECT_FALSE(AccumulatedDepreciation(a, at.year, at.month));
+            EXPECT_TRUE(std::isfinite(ShownAccumulated(a, at.year, at.month)));
+        }
 }
 
 }  // namespace
